Almost every file-transfer test in the Jingle server tests builds its outgoing offer by repeating the same setup, with small differences. Only one of them checks the name and size that the receiver sees, so a wrong offer shows up later as a confusing failure. Please have these tests share one way of making an offer, and have each one check what arrives before going on. Two cases are also missing: a whole file sent directly with no range, and an offer that is taken back or declined before the receiver starts. Keep the existing checks and test names.

The file-transfer tests all begin the same way. They ask `managerA` for an `XMPPJstFile` session, get its `IVxJingleFileSession`, fill a `TVxStream`, hand the stream over, usually set a name, and call `Start`. That takes seven to nine lines per test, and it sits in front of the part that differs from test to test.

The copies have also drifted apart. Some fill the stream with `Write` and a `const_cast`, others with `Assign`. The two tests with the 32 MiB source rewind it with `Set_Position(0)`, while the rest leave it at its end. The relay test sets no file name at all. None of these differences looks intended, and a reader has to work out for each one whether it matters.

The more important gap is in what gets checked. The `run` lambda compares `Get_FileName` and `Get_FileSize` on the receiving session with what was offered. The other tests only assert that `recv` exists and then carry on. If an offer arrived with a wrong size, they would fail further down, in a place that says nothing about the offer.

The leftover test shows this well. It offers 5000 bytes and then calls `Init` on files of 6000 and 3000 bytes. Suppose the receiver had taken the size as 2000. Under the present lines the first sign would probably be that the 3000-byte file is refused, which reads like a fault in the rule for continuing a file. With the offer checked first, the test reports 2000 against 5000 before any file is touched.

I want two free functions in the anonymous namespace. `NewFileOffer` takes the manager, the address, the name and the bytes, and returns the session without starting it. `ExpectOffer` takes the receiving session and checks its name and size, that its transfer size is 0, and that it is not complete. Both zero states follow from the initial values of the members in `TVxJingleFileSession`.

A fixture derived from `JingleServerTest` would be the other obvious home for them, and it would give them direct access to `managerA` and `bob`. However, `TEST_F` uses the fixture class as the suite name, so every test that moved would be renamed, and any filter on the old suite name would silently miss it. Passing the manager and the address as arguments costs little and keeps the names.

`NewFileOffer` must not call `Start` itself. One test sets `SendLimitMs` to 1000 and the relay test sets `RelayAfterMs` to 200, both between making the session and starting it. If the function returns the unstarted session, those lines stay where they are, and each test keeps its own check that `out->Start()` returns `S_OK`.

A function that returns a value cannot use the `ASSERT` macros, because they return void. `NewFileOffer` therefore records a failed `New` with `EXPECT_EQ` and returns the empty pointer, and the tests follow with `ASSERT_TRUE(out)`. A failure still stops the test before the pointer is used. The lambda returns its default `FileRun` in that case, just as it already does when `recv` is missing.

For the source I use `Assign`, which is documented to leave the position at the end. This is the same state that `Write` leaves in the relay test, where the complete file still has to arrive, so the sender must already find its own starting point. The rewind in the two 32 MiB tests is therefore unnecessary. The stream object also no longer lives in the test's scope, but the session holds it in a `ComPtr`, so it stays alive as long as the session needs it.

The relay test gains a file name, `relayed.bin`, because the shared function takes one. That changes nothing about the path the data takes, and it lets the same offer check run there as well. Its variable `n` has to stay, since the read at the end of the test uses it. In the bounded-memory test `n` served only the source's `Write`, so it can go.

The first missing case is the plainest transfer of all. The table of runs starts with `run(data, 1000, 1000, 0)`, a resume that moves 4000 of the 5000 bytes. A run of `data` with offset 0, length 0 and an empty target is absent. `run(data, 0, 0, 0)` should give 5000 for both `got` and `sent`, a progress of 10000, the same bytes as `data`, and one complete event. The relay test does move a whole file, but not over a direct path and without looking at these counters.

The second missing case is an offer that ends before the receiver calls `Start`. It can happen from either end: the sender takes the offer back, or the receiver declines it. The new test runs both in a loop. It gives the receiver a stream that already holds `mine`, ends the session from one side, and waits until both sides are in `XMPPJssTerminate`.

After that, neither side should report a transferred byte, the receiver should not be complete, and its stream should still read `mine`. Once both rounds are over, no file-complete event should have been recorded at all. I do not compare the name and size again after `Set_FileStream`, because handing over a stream may well affect the size, and that is not what this test is about. I also leave the return value of `Terminate` alone, since the states of the two sessions are the outcome that matters.

The remaining risk is timing, and I add none of it. The new cases wait through the same `Pump` as the existing ones, with its default limit, and each round waits for both sessions to end before the next offer is made. The 32 MiB tests keep their size, now held in `kSize` so that the offer and the check use the same number. No existing assertion about transfers, links, workers or bounds changes.

@@ -32,6 +32,41 @@
         n += std::abs(v) > 1000;
     }
     return n;
+}
+
+// A file session to `to` that offers the bytes under the name, not started
+// yet; empty when the manager makes none. The source stands at its end: a
+// send finds its own start.
+ComPtr<IVxJingleSession> NewFileOffer(TVxJingleManager* manager, const WideString& to, const WideString& name,
+                                      const std::string& bytes)
+{
+    ComPtr<IVxJingleSession> out;
+    EXPECT_EQ(manager->New(to, XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
+    if (!out)
+        return out;
+    ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
+    auto source = MakeCom<TVxStream>();
+    source->Assign(bytes);
+    send->Set_FileStream(source.As<IVxStream>().Get());
+    send->Set_FileName(name);
+    return out;
+}
+
+// The receiving side shows the offer as it was made, and nothing moved yet.
+void ExpectOffer(IVxJingleFileSession* recv, const WideString& name, std::int64_t size)
+{
+    WideString shownName;
+    recv->Get_FileName(&shownName);
+    EXPECT_EQ(shownName, name);
+    std::int64_t shownSize = -1;
+    recv->Get_FileSize(&shownSize);
+    EXPECT_EQ(shownSize, size);
+    std::int64_t moved = -1;
+    recv->Get_TransferSize(&moved);
+    EXPECT_EQ(moved, 0);
+    WordBool complete = VARIANT_TRUE;
+    recv->Get_IsComplete(&complete);
+    EXPECT_EQ(complete, VARIANT_FALSE);
 }
 
 TEST_F(JingleServerTest, CallIsOfferedAcceptedConnectedAndEnded)
@@ -125,25 +160,17 @@
         data[i] = static_cast<char>(i * 7 + i / 251);
     auto run = [&](const std::string& file, std::int64_t held, std::int64_t offset, std::int64_t length) {
         FileRun r;
-        ComPtr<IVxJingleSession> out;
-        EXPECT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IVxJingleSession> out = NewFileOffer(managerA.Get(), bob->FullJid(), u"photo.png", file);
+        if (!out)
+            return r;
         ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
-        auto source = MakeCom<TVxStream>();
-        std::int64_t n = 0;
-        source->Write(const_cast<char*>(file.data()), static_cast<std::int64_t>(file.size()), &n);
-        send->Set_FileStream(source.As<IVxStream>().Get());
-        send->Set_FileName(u"photo.png");
         EXPECT_EQ(out->Start(), S_OK);
         ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
         EXPECT_TRUE(recv);
         if (!recv)
             return r;
-        WideString name;
-        recv->Get_FileName(&name);
-        EXPECT_EQ(name, u"photo.png");
-        std::int64_t size = -1;
-        recv->Get_FileSize(&size);
-        EXPECT_EQ(size, static_cast<std::int64_t>(file.size()));
+        ExpectOffer(recv.Get(), u"photo.png", static_cast<std::int64_t>(file.size()));
+        std::int64_t n = 0;
         auto target = MakeCom<TVxStream>();
         target->Write(const_cast<char*>(file.data()), held, &n);
         recv->Set_FileStream(target.As<IVxStream>().Get());
@@ -174,6 +201,14 @@
         return r;
     };
 
+    const FileRun whole = run(data, 0, 0, 0);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.got, 5000);
+    EXPECT_EQ(whole.sent, 5000);
+    EXPECT_EQ(whole.progress, 10000);
+    EXPECT_TRUE(whole.received == data);
+    EXPECT_EQ(whole.completeEvents, 1u);
+
     const FileRun resumed = run(data, 1000, 1000, 0);
     EXPECT_TRUE(resumed.complete);
     EXPECT_EQ(resumed.got, 4000);
@@ -197,22 +232,56 @@
     EXPECT_EQ(empty.completeEvents, 1u);
 }
 
+// An offer that ends before the receiver starts, taken back or declined, ends
+// on both sides and moves nothing: the receiver's stream keeps its bytes.
+TEST_F(JingleServerTest, AFileOfferEndedBeforeItsStartMovesNothing)
+{
+    for (const bool takenBack : {true, false}) {
+        SCOPED_TRACE(takenBack ? "taken back by the sender" : "declined by the receiver");
+        ComPtr<IVxJingleSession> out =
+            NewFileOffer(managerA.Get(), bob->FullJid(), u"unwanted.bin", std::string(5000, 's'));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Start(), S_OK);
+        ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
+        ASSERT_TRUE(recv);
+        ExpectOffer(recv.Get(), u"unwanted.bin", 5000);
+        auto target = MakeCom<TVxStream>();
+        target->Assign("mine");
+        recv->Set_FileStream(target.As<IVxStream>().Get());
+        ComPtr<IVxJingleSession> in = recv.As<IVxJingleSession>();
+        if (takenBack)
+            out->Terminate();
+        else
+            in->Terminate();
+        ASSERT_TRUE(Pump([&] { return StateOf(in.Get()) == XMPPJssTerminate && StateOf(out.Get()) == XMPPJssTerminate; }));
+        std::int64_t got = -1, sent = -1;
+        recv->Get_TransferSize(&got);
+        out.As<IVxJingleFileSession>()->Get_TransferSize(&sent);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(sent, 0);
+        WordBool complete = VARIANT_TRUE;
+        recv->Get_IsComplete(&complete);
+        EXPECT_EQ(complete, VARIANT_FALSE);
+        EXPECT_EQ(target->Memory(), "mine");
+    }
+    Deliver();
+    for (const auto& e : seen)
+        EXPECT_NE(e.path, "/event/xmpp/jingle/file/complete");
+}
+
 // A receiver continues only into a file that can be the offer's start: one
 // longer than the offer is refused and left as it is (continuing into it
 // reported the file received with nothing received).
 TEST_F(JingleServerTest, AReceiveDoesNotContinueIntoAFileLongerThanTheOffer)
 {
     vxtest::TempDir dir;
-    ComPtr<IVxJingleSession> out;
-    ASSERT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
-    auto source = MakeCom<TVxStream>();
-    source->Assign(std::string(5000, 's'));
-    send->Set_FileStream(source.As<IVxStream>().Get());
-    send->Set_FileName(u"leftover.bin");
+    ComPtr<IVxJingleSession> out =
+        NewFileOffer(managerA.Get(), bob->FullJid(), u"leftover.bin", std::string(5000, 's'));
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->Start(), S_OK);
     ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
     ASSERT_TRUE(recv);
+    ExpectOffer(recv.Get(), u"leftover.bin", 5000);
     for (const std::size_t held : {std::size_t(6000), std::size_t(3000)}) {
         SCOPED_TRACE(held);
         const std::string path = (dir.Path() / ("leftover" + std::to_string(held))).string();
@@ -232,16 +301,13 @@
 TEST_F(JingleServerTest, AReceiveDoesNotWriteThroughALink)
 {
     vxtest::TempDir dir;
-    ComPtr<IVxJingleSession> out;
-    ASSERT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
-    auto source = MakeCom<TVxStream>();
-    source->Assign(std::string(5000, 's'));
-    send->Set_FileStream(source.As<IVxStream>().Get());
-    send->Set_FileName(u"linked.bin");
+    ComPtr<IVxJingleSession> out =
+        NewFileOffer(managerA.Get(), bob->FullJid(), u"linked.bin", std::string(5000, 's'));
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->Start(), S_OK);
     ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
     ASSERT_TRUE(recv);
+    ExpectOffer(recv.Get(), u"linked.bin", 5000);
     for (const bool targetThere : {true, false}) {
         SCOPED_TRACE(targetThere ? "a target that is there" : "a target that is not");
         const std::filesystem::path target = dir.Path() / (targetThere ? "notes.txt" : "made.txt");
@@ -298,17 +364,13 @@
 // its session ends its worker soon, without waiting for the peer.
 TEST_F(JingleServerTest, ASendToAPeerThatTakesNothingEndsWithItsSession)
 {
-    ComPtr<IVxJingleSession> out;
-    ASSERT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
-    auto source = MakeCom<TVxStream>();
-    source->Assign(std::string(32 << 20, 'x')); // far more than the buffers on the way hold
-    source->Set_Position(0);
-    send->Set_FileStream(source.As<IVxStream>().Get());
-    send->Set_FileName(u"big.bin");
+    constexpr std::int64_t kSize = 32 << 20; // far more than the buffers on the way hold
+    ComPtr<IVxJingleSession> out = NewFileOffer(managerA.Get(), bob->FullJid(), u"big.bin", std::string(kSize, 'x'));
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->Start(), S_OK);
     ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
     ASSERT_TRUE(recv);
+    ExpectOffer(recv.Get(), u"big.bin", kSize);
     auto held = MakeCom<HeldStream>();
     recv->Set_FileStream(held.As<IVxStream>().Get());
     ComPtr<IVxJingleSession> in = recv.As<IVxJingleSession>();
@@ -329,18 +391,14 @@
 // what the peer did not take (up to three minutes).
 TEST_F(JingleServerTest, ASendFailingOnAPeerThatTakesNothingEndsItsWorkerSoon)
 {
-    ComPtr<IVxJingleSession> out;
-    ASSERT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
-    auto source = MakeCom<TVxStream>();
-    source->Assign(std::string(32 << 20, 'x')); // far more than the buffers on the way hold
-    source->Set_Position(0);
-    send->Set_FileStream(source.As<IVxStream>().Get());
-    send->Set_FileName(u"big.bin");
+    constexpr std::int64_t kSize = 32 << 20; // far more than the buffers on the way hold
+    ComPtr<IVxJingleSession> out = NewFileOffer(managerA.Get(), bob->FullJid(), u"big.bin", std::string(kSize, 'x'));
+    ASSERT_TRUE(out);
     static_cast<TVxJingleSession*>(out.Get())->SendLimitMs = 1000;
     ASSERT_EQ(out->Start(), S_OK);
     ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
     ASSERT_TRUE(recv);
+    ExpectOffer(recv.Get(), u"big.bin", kSize);
     auto held = MakeCom<HeldStream>();
     recv->Set_FileStream(held.As<IVxStream>().Get());
     ComPtr<IVxJingleSession> in = recv.As<IVxJingleSession>();
@@ -360,18 +418,13 @@
 {
     constexpr std::int64_t kCap = 16 * 1024 * 1024;
     const std::string file(static_cast<std::size_t>(kCap + 600000), 'x');
-    ComPtr<IVxJingleSession> out;
-    ASSERT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVxJingleFileSession> send = out.As<IVxJingleFileSession>();
-    auto source = MakeCom<TVxStream>();
-    std::int64_t n = 0;
-    source->Write(const_cast<char*>(file.data()), static_cast<std::int64_t>(file.size()), &n);
-    send->Set_FileStream(source.As<IVxStream>().Get());
-    send->Set_FileName(u"big.bin");
+    ComPtr<IVxJingleSession> out = NewFileOffer(managerA.Get(), bob->FullJid(), u"big.bin", file);
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->Start(), S_OK);
     const WideString sid = Sid(out.Get());
     ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(sid);
     ASSERT_TRUE(recv);
+    ExpectOffer(recv.Get(), u"big.bin", static_cast<std::int64_t>(file.size()));
     ComPtr<IVxJingleSession> in = recv.As<IVxJingleSession>();
 
     int errors = 0;
@@ -434,16 +487,14 @@
     std::string data(5000, 0);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 13 + i / 97);
-    ComPtr<IVxJingleSession> out;
-    ASSERT_EQ(managerA->New(bob->FullJid(), XMPPJstFile, out.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IVxJingleSession> out = NewFileOffer(managerA.Get(), bob->FullJid(), u"relayed.bin", data);
+    ASSERT_TRUE(out);
     static_cast<TVxJingleSession*>(out.Get())->RelayAfterMs = 200;
-    auto source = MakeCom<TVxStream>();
-    std::int64_t n = 0;
-    source->Write(data.data(), static_cast<std::int64_t>(data.size()), &n);
-    out.As<IVxJingleFileSession>()->Set_FileStream(source.As<IVxStream>().Get());
     ASSERT_EQ(out->Start(), S_OK);
     ComPtr<IVxJingleFileSession> recv = Offered<IVxJingleFileSession>(Sid(out.Get()));
     ASSERT_TRUE(recv);
+    ExpectOffer(recv.Get(), u"relayed.bin", static_cast<std::int64_t>(data.size()));
+    std::int64_t n = 0;
     auto target = MakeCom<TVxStream>();
     recv->Set_FileStream(target.As<IVxStream>().Get());
     ComPtr<IVxJingleSession> in = recv.As<IVxJingleSession>();
